When a full-disk test finds a bad JSON file or a bad log line, the failure says too little. A broken file is listed with its name and size alone, whether it is an unfinished temporary, empty, unreadable or cut. A bad log line comes without its line number or the parser's reason. Failures should state these, with the same files and lines still rejected.

`brokenJsonFiles` joins three conditions in one `if`: a name that starts with a dot, an empty text, and a text that `json::parse` discards. All three push the same kind of entry, the name and the byte count. Those faults point to different mistakes in the driver: a temporary that is not cleaned up, a file created before its content is written, or a write that stops partway. The reader of a failure has to guess between them, and the temporary shop folder is gone by then. There is also a fourth case hidden in the second: `readFile` gives an empty string for a file it cannot open, so a file that vanishes between the listing and the read looks like an empty one.

The log check loses information in the same way. It parses with exceptions turned off, so the parser's explanation is dropped, and "not a JSON record" also covers a line that is valid JSON but not an object. The line's position in the log is missing too, although it helps to tell a record torn when the disk fills from one torn after space returns.

The parser already knows where and why it stops, so I let it throw inside one small helper, `parseJson`, which hands back the value or, on failure, a discarded value plus the exception's text. Printing the tail of the file myself is the alternative, but that still leaves the reader to work out what is wrong with it. I catch `json::exception` rather than only `parse_error`, because a number out of range raises a different type and today's non-throwing call discards that text as well. The set of rejected files and lines therefore stays as it is.

Take a file `a.json` that holds `{"success":true` without the closing brace. Now it is listed as `a.json (15 bytes)`. With the change the entry starts with `a.json (15 bytes read): ` and goes on with the parser's message about an unexpected end of input. For a third log line `[1]`, the present text is `not a JSON record: [1]`; the new one gives the log's file name, `line 3`, and `a JSON value, but not an object: [1]`.

The order of the checks matters. The dot comes first, since a leftover temporary is a fault even when its content is whole JSON. An empty text is then split by trying to open the file again, which separates "empty" from "cannot be opened", and the size reads "bytes read" because for an unopened file 0 is only what the read gives. In `logRecords` the reason starts as the "not an object" text and `parseJson` overwrites it only on failure, so a valid non-object keeps it. An empty line still fails, now with the parser's reason. The cases that call these helpers should need no adjustment, as they probably only check that the list is empty and go through the records.

@@ -27,8 +27,19 @@
     return n;
 }
 
+// The JSON value a text holds; when it is not one JSON value, a discarded value, and `why` is
+// set to the parser's reason.
+json parseJson(const std::string &text, std::string &why) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception &e) {
+        why = e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 // Every file of a folder that is empty, not one JSON value, or a temporary left behind (the
-// filler of the small disk aside).
+// filler of the small disk aside), each with what is wrong with it.
 std::vector<std::string> brokenJsonFiles(const fs::path &folder) {
     std::vector<std::string> broken;
     for (const auto &e : fs::directory_iterator(folder)) {
@@ -36,9 +47,15 @@
         if (name == SmallDisk::kFiller)
             continue;
         std::string text = readFile(e.path());
-        if (name.starts_with(".") || text.empty() ||
-            json::parse(text, nullptr, false).is_discarded())
-            broken.push_back(name + " (" + std::to_string(text.size()) + " bytes)");
+        std::string why;
+        if (name.starts_with("."))
+            why = "a temporary left behind";
+        else if (text.empty()) // also what readFile gives for a file it cannot open
+            why = std::ifstream(e.path()) ? "empty" : "cannot be opened";
+        else
+            parseJson(text, why);
+        if (!why.empty())
+            broken.push_back(name + " (" + std::to_string(text.size()) + " bytes read): " + why);
     }
     return broken;
 }
@@ -49,9 +66,13 @@
     std::string text = readFile(log);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends in the middle of a line";
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto record = json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object()) << "not a JSON record: " << line;
+        ++number;
+        std::string why = "a JSON value, but not an object";
+        auto record = parseJson(line, why);
+        EXPECT_TRUE(record.is_object())
+            << log.filename() << " line " << number << ": " << why << ": " << line;
         if (record.is_object())
             records.push_back(record);
     }
